The command-line program's own name is typed out by hand in five places in this file: the version line, both usage lines and both examples in the help. If the command is renamed, one missed spot leaves the program telling users to type a command that does not exist. The name should be stated once here, with the output of --help and --version unchanged to the byte.

The name rowquill-cli stands in two unrelated pieces of text today. versionText() starts with a std::string built from "rowquill-cli ", and kHelpText spells the same name in its two usage lines and again at the start of the two example commands. Nothing ties these five spellings together, so the compiler accepts any mismatch between them. The copies in the examples sit at the far end of a long literal, where they are easy to overlook.

The obvious tool would be a constexpr character constant, but it does not fit kHelpText. That is a const char* const initialised from a literal, and a named constant cannot be joined to a neighbouring literal. Building the help as a std::string would work only with a function or with an object that is constructed at start-up. The first would change what the header declares, and the second would add initialisation work just to insert a word. A macro that expands to a string literal avoids both, because adjacent literals are concatenated during compilation. I therefore define RQ_CLI_NAME just above versionText() and say in its comment why it is a macro.

A macro is not expanded inside a literal, raw or not, so each line that contains the name has to leave the raw string for a moment. The first usage line becomes ordinary literals with an explicit "\n". The second one opens the raw string straight after the name, so the blank line below it stays as it is. Before each example the raw string closes, an ordinary literal supplies the two spaces of indentation, and a new raw string opens after the name. The examples' quotes and trailing backslashes remain in raw text, so they need no escaping. The comment above kHelpText has to explain this arrangement, and its warning about a closing parenthesis followed by a double quote still holds.

The output must not move by a single byte. With a version of 1.00, versionText() gives "rowquill-cli 1.00" and a line end now, and it gives the same afterwards, because RQ_CLI_NAME " " is the same literal as before. The second usage line is eight spaces, the name and " --help | --version" in both forms. The risky spots are the line ends: the one before the first example and the blank line between the examples must each fall inside the raw piece that closes after them, or a line would vanish or double.

A test should compare the complete --help text with a stored copy, since a search for single words would miss a lost space or line end. It should also check the version line including its line end. run() passes versionText().c_str() to printText, and that call is unaffected because the signature and the result stay the same. The comment in the header that quotes the version line still repeats the name, so a real rename would have to touch it as well.

@@ -10,17 +10,24 @@
 
 namespace rq::cli {
 
+// The command name as the user types it. It is a macro and not a constant, because the compiler
+// joins only literals that stand side by side: this way kHelpText can contain the name and still
+// be a single literal. The window version has a shorter name of its own, which the help spells out.
+#define RQ_CLI_NAME "rowquill-cli"
+
 // The std::string on the left makes each + join text. The result is a temporary, which in run()
 // lives until printText has returned.
-std::string versionText() { return std::string("rowquill-cli ") + kProgramVersion + "\n"; }
+std::string versionText() { return std::string(RQ_CLI_NAME " ") + kProgramVersion + "\n"; }
 
+// A macro is not replaced inside a literal, so the lines that name the command are put together
+// from pieces around RQ_CLI_NAME. The rest is raw text.
 // In a raw string the quotes and the backslashes of the examples print as they stand, but a
-// closing parenthesis directly followed by a double quote would end the literal: "(C) Example" is
+// closing parenthesis directly followed by a double quote ends the literal: "(C) Example" is
 // fine, "Example (C)" in quotes is not. The header's extern declaration must be seen first, since
 // a const pointer at namespace scope is otherwise private to its source file.
 const char* const kHelpText =
-    R"(使い方: rowquill-cli SOURCE -o PROJECT --title TEXT --copyright TEXT [オプション]
-        rowquill-cli --help | --version
+    "使い方: " RQ_CLI_NAME " SOURCE -o PROJECT --title TEXT --copyright TEXT [オプション]\n"
+    "        " RQ_CLI_NAME R"( --help | --version
 
 CSV 形式の原料ファイル SOURCE (Shift-JIS または UTF-8) を読み、データ行 1 行ごとに 1 ページの
 Tomewright プロジェクトファイル PROJECT (.twp) を書きます。ウィンドウ版 rowquill の
@@ -74,10 +81,12 @@
 どの失敗でも PROJECT は書き込まれず、同じ名前の既存のファイルはそのまま残ります。
 
 例:
-  rowquill-cli items.csv -o items.twp --title "商品ヘルプ" \
+)"
+    "  " RQ_CLI_NAME R"( items.csv -o items.twp --title "商品ヘルプ" \
       --copyright "Copyright (C) 2024 Example" --line-break "／"
 
-  rowquill-cli items.r7 -o items.twp --title "商品ヘルプ" --copyright "(C) Example" \
+)"
+    "  " RQ_CLI_NAME R"( items.r7 -o items.twp --title "商品ヘルプ" --copyright "(C) Example" \
       --title-column 2 --explanation-column 4 --keyword-column 3 --line-break ""
 )";
 
